On a system where iconv cannot convert text into GBK, dish names lose their Chinese initials: "红烧肉" comes out as "???", so searching by initials finds nothing useful. Some of these systems can still convert GBK into UTF-16, so the information needed is there.

Where GBK can be read but not written, Chinese text should still be encoded correctly and get its usual initials. Where GBK is not supported in either direction, ASCII must keep working as it does now. In both cases a character outside the BMP, such as an emoji, should give one "?" instead of two. Systems that can already write GBK must see no difference.

The weak spot is what `encode` does when `m_cd` is -1. The constructor asks iconv for one direction, UTF-16 to GBK, and if that open fails, the fallback keeps units below 0x80 and writes '?' for everything else. That is tolerable for a name made of ASCII letters and digits, but these are dish names, and a Chinese name comes out as a row of question marks. The program stores the result as the search key for items, so such a key matches nothing a waiter would type.

The fallback assumes that a failed open means there is no GBK knowledge on the system. That is too pessimistic, because iconv opens each direction separately. As far as I know, musl is an example: it decodes the legacy Chinese charsets but refuses them as a target. On such a system the full character mapping is present, only in the opposite direction to the one the constructor asks for.

So I want to use that opposite direction. If I decode every two-byte GBK code to UTF-16 and record which unit it gives, I get a table from UTF-16 unit to GBK code, and encoding becomes a lookup. The two-byte range is small: leads 0x81 to 0xFE are 126 values, trails 0x40 to 0xFE without 0x7F are 190, which makes 23940 codes to try. That is cheap enough to do once in a process, and it happens only when the encoder could not be opened.

I considered trying other charset names for the target first, such as GB18030. That would help only where the library can write a close relative of GBK, and GB18030 also produces four-byte sequences, which the byte walk would not understand. A library that lacks GBK as a target probably lacks its relatives as targets too. Another possibility is a full Unicode-to-GBK table in the source, but that is a large block of data to maintain for something iconv usually already holds.

The table is a `std::vector<uint16_t>` with 0x10000 entries, indexed directly by the UTF-16 unit, with the lead byte in the high half of each entry. Zero marks a unit that GBK cannot hold, and it cannot clash with a real code because every lead is at least 0x81. This takes 128 KB, and it is allocated only on systems that need it. If the decoder cannot be opened either, the table simply stays all zeros, so the lookup needs no separate case for that.

The converter is kept per thread because an iconv descriptor carries state. The finished table carries none, so one copy can serve the whole process. A function-local `static const` gives that: the language guarantees a single initialisation even when several threads arrive together, and afterwards the table is only read. The descriptor used for building is local to the builder and is closed before the table is returned. Allocating the vector before opening the descriptor also means a failed allocation cannot leak it.

Decoding needs some care with codes that are not assigned. For each code I reset the descriptor, offer exactly two bytes, and give iconv room for exactly one UTF-16 unit. I accept the result only if iconv returns 0, all input is consumed and the output is full. An unassigned code fails with an error, and a code that would need a surrogate pair does not fit, so both leave their entry at zero. A nonzero return also covers irreversible conversions, which have no place in a reverse table.

The byte order must be the same in both directions. The constructor currently picks "UTF-16LE" or "UTF-16BE" inline, to match QString's units in memory. The builder decodes straight into a `char16_t`, so it needs the same choice for the same reason. I move the name into one constant, `kUtf16Name`, that both opens use. The explicit byte order also keeps a byte order mark out of the decoder's output, where it would otherwise take the place of the character.

The current fallback has a second flaw in the same loop. It walks the text by `QChar`, so a character outside the BMP, which is two units, becomes "??". `EncodeGbk` promises that a character GBK cannot hold becomes "?", so one character should give one mark. The new loop works with an index, and after writing '?' for a high surrogate it skips the low surrogate that follows. A lone surrogate still gives one '?' and the unit after it is handled normally.

Take "红A", which is U+7EA2 followed by U+0041, on a system with only the decoder. Today the fallback sees U+7EA2 as not ASCII and writes '?', then keeps 'A', so the bytes are 3F 41 and the initials are "?A". With the table, U+7EA2 finds 0xBAEC, so the bytes are BA EC 41. The program's tests already expect these bytes from `EncodeGbk`, and the initials become "HA".

For U+1F600 followed by 'x', the present fallback gives "??x" and the new one gives "?x", whether or not the decoder opens. For U+D800 followed by 'x', both give "?x", because 'x' is not a low surrogate and is therefore not skipped. If neither direction opens, "红A" still gives "?A", as now.

The byte walk reads a byte below 0x81 or equal to 0xFF as a single character, and the table may only contain codes whose lead falls outside that condition. I name the two-byte range once and use its lead limits in both places. For a `uint8_t`, being greater than 0xFE is the same as being 0xFF, so the walk decides exactly as it does today. Where the encoder opens, `encode` continues with iconv as before and the table is never built.

One limit is that the table contains whatever the decoder contains. For rarely used symbols, a library's idea of GBK may differ slightly from another's, as it may between encoders. For the common Chinese characters in dish names I expect no difference, but it would be worth comparing the table with the encoder on a platform that has both.

The existing expectations for `EncodeGbk` and `PinyinInitials` are the right ones for the fallback too, so the most valuable check is to run them on a platform whose iconv cannot write GBK. Beyond those, a test should pin an emoji followed by a letter giving one "?" and the letter, a lone high surrogate at the very end of the text, and a mix of ASCII and Chinese. The last one confirms that one-byte and two-byte output stay in order. The case with no GBK at all probably needs a replacement `iconv_open` at link time.

@@ -3,7 +3,9 @@
  * then the bytes are walked and each one-byte or two-byte character yields one output character.
  * Two-byte characters are resolved by their lead byte, through a first-level table built at
  * compile time from runs or through the separate second-level table. The iconv converter is kept
- * per thread and reused between calls, so it is reset before each text.
+ * per thread and reused between calls, so it is reset before each text. Where iconv can read GBK
+ * but not write it, the first step uses a reverse table instead, built once by decoding every
+ * two-byte code.
  */
 #include "catering/PinyinInitials.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,11 @@
 // + 1 = 94.
 static_assert(kTrails == PinyinSecondLevelColumns);
 
+// The whole two-byte range of GBK, of which the GB2312 range above is a part. Both ends are
+// inclusive; trail 0x7F lies inside the range but is never used.
+constexpr int kGbkLeadFrom = 0x81, kGbkLeadTo = 0xFE;
+constexpr int kGbkTrailFrom = 0x40, kGbkTrailTo = 0xFE, kGbkTrailUnused = 0x7F;
+
 using FirstLevelTable = std::array<std::array<char, kTrails>, kLastLead - kFirstLead + 1>;
 
 // Fills the table with '_' first, so a cell no run covers reads as "no initial". The run {0xB7,
@@ -95,13 +103,90 @@
     return '_';
 }
 
+// The byte order is spelled out to match QString's units in memory, so iconv neither expects nor
+// writes a byte order mark.
+constexpr const char *kUtf16Name =
+    QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+
+// Maps each UTF-16 unit to its two-byte GBK code, lead byte in the high half. 0 means that GBK
+// cannot hold the unit; no real code is 0, since leads start at 0x81. If iconv cannot read GBK
+// either, every entry stays 0.
+std::vector<uint16_t> buildReverseTable()
+{
+    // Allocated before the descriptor is opened, so a failed allocation cannot leak it.
+    std::vector<uint16_t> table(0x10000);
+    const iconv_t cd = iconv_open(kUtf16Name, "GBK");
+    if (cd == iconv_t(-1))
+        return table;
+    for (int lead = kGbkLeadFrom; lead <= kGbkLeadTo; ++lead) {
+        for (int trail = kGbkTrailFrom; trail <= kGbkTrailTo; ++trail) {
+            if (trail == kGbkTrailUnused)
+                continue;
+            char code[2] = {char(lead), char(trail)};
+            char *in = code;
+            size_t inLeft = sizeof(code);
+            // Room for exactly one unit: a code that decodes to a surrogate pair does not fit and
+            // is left out.
+            char16_t unit = 0;
+            char *outPtr = reinterpret_cast<char *>(&unit);
+            size_t outLeft = sizeof(unit);
+            // The code before this one may have been unassigned and have stopped half-way.
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            // 0 is an exact conversion; errors and irreversible conversions give other values.
+            if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != 0 || inLeft != 0 || outLeft != 0)
+                continue;
+            table[unit] = uint16_t(lead << 8 | trail);
+        }
+    }
+    iconv_close(cd);
+    return table;
+}
+
+// Built on the first call only. Unlike a descriptor the table carries no state, so all threads
+// read the same one.
+const std::vector<uint16_t> &reverseTable()
+{
+    static const std::vector<uint16_t> table = buildReverseTable();
+    return table;
+}
+
+// Stands in for iconv where it cannot write GBK. ASCII does not depend on the table, so it gets
+// through even when the table is all zeros.
+QByteArray encodeByTable(const QString &text)
+{
+    const std::vector<uint16_t> &table = reverseTable();
+    const qsizetype n = text.size();
+    QByteArray out;
+    // No unit gives more than two bytes.
+    out.reserve(n * 2);
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x80) {
+            out.append(char(unit));
+            continue;
+        }
+        const uint16_t code = table[unit];
+        if (code != 0) {
+            out.append(char(code >> 8));
+            out.append(char(code & 0xFF));
+            continue;
+        }
+        // One "?" for the character: a valid surrogate pair is skipped as a whole, a lone
+        // surrogate by itself.
+        out.append('?');
+        if (QChar::isHighSurrogate(unit) && i + 1 < n &&
+            QChar::isLowSurrogate(text.at(i + 1).unicode()))
+            ++i;
+    }
+    return out;
+}
+
 // One converter per thread: iconv descriptors carry state and must not be shared.
 class GbkEncoder {
 public:
-    // The byte order is spelled out to match QString's units in memory, so iconv expects no byte
-    // order mark. A failed open leaves -1, which `encode` and the destructor check for.
+    // A failed open leaves -1, which `encode` and the destructor check for.
     GbkEncoder()
-        : m_cd(iconv_open("GBK", QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE"))
+        : m_cd(iconv_open("GBK", kUtf16Name))
     {
     }
     ~GbkEncoder()
@@ -115,13 +200,10 @@
 
     QByteArray encode(const QString &text)
     {
+        // iconv cannot write GBK here, but it may still be able to read it.
+        if (m_cd == iconv_t(-1))
+            return encodeByTable(text);
         QByteArray out;
-        if (m_cd == iconv_t(-1)) {
-            // No converter at all: ASCII still gets its initials.
-            for (const QChar c : text)
-                out.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
-            return out;
-        }
         // Puts the descriptor back into its initial state, so nothing left over from the previous
         // text affects this one.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -199,7 +281,7 @@
         const uint8_t b = p[i];
         // GBK lead bytes start at 0x81; treating 0x81-0x9F as single bytes would
         // misread the trail byte as a character of its own.
-        if (b < 0x81 || b == 0xFF) {
+        if (b < kGbkLeadFrom || b > kGbkLeadTo) {
             *w++ = b >= 'a' && b <= 'z' ? char16_t(b - 32) : char16_t(b);
             ++i;
             continue;
